A temporary name should be free when it is handed out, but several routines here return names that are in use. ARQTMP misses existing files when the folder is written in a different case than on disk. NOMEARQTEMP eventually gives up and returns a taken name. It also overlooks memory tables, and open aliases when the prefix carries a folder or "MEM:". TEMPFILE never checks the name after swapping the extension. The ARQMEMORIA probe can replace and erase a live memory table. Callers overwrite data on the strength of these names, so please close these gaps and keep the name formats.

Three of the four routines promise, in one form or another, a name that nobody is using, and each breaks the promise in its own way. The causes differ, but they share a theme: the check is made on something other than the file or table that the caller is about to create. I want each check to look at exactly that object, and I want the searches in NOMEARQTEMP and TEMPFILE to stop only on a free name or, for TEMPFILE, on a failure of the operating system.

For ARQTMP, the disk test in `existsWithAnyExtension` turns the candidate into a host path with `os::hostPath` and then lists the folder part. `hostPath` converts separators and drops the drive, but it does not consult the file system. If the folder is given as "C:\DADOS" and the disk holds /dados, the test tries to list /DADOS. That listing fails on a case-sensitive host, and a failed listing means that the name counts as free. So the test is skipped precisely where the path rules say that the folder should still be found.

`os::newFilePath` is the right tool for this. It gives the host path for creating a file, with the folder part as the file system holds it and the file name exactly as written. The rest of the function can stay as it is, because it only needs a host path to split. I prefer this to calling `os::findCase` on the folder, since the folder part still has its trailing separator after the split, and I would have to check how the lookup treats that. A folder that does not exist at all still fails to list and still counts as free, which is sensible because nothing can be in it.

NOMEARQTEMP has two separate problems. The first is the limit of `kNameAttemptsByDate`, which is 1000 tries. Each try reads the clock again, so tries made within the same millisecond build the same candidate and achieve nothing. When the loop runs out, the last candidate is returned even if it is taken. Raising the limit would only make that rarer.

Instead I read the clock once, convert it to whole milliseconds, and advance by one millisecond whenever the name is taken. Every try is then a new name, and since the taken names are finite, the search reaches a free one without needing a limit. The constant has no purpose after that and goes away. The cost is that a name may carry a time a few milliseconds ahead of the clock. That is harmless, because the digits serve to make the name distinct, and another process that reaches the same millisecond makes its own check.

The text format must not move. Today 45296.789 seconds prints as "45296.789" and loses its point, giving "45296789", while 0.000 gives "0000". Printing the millisecond count with at least four digits gives the same strings: 45296789 prints as "45296789", 0 as "0000", and 42 as "0042", which is what "0.042" becomes without its point. With the prefix "TM" on 5 March 2024, the first candidate at that time is "TM2024030545296789" before and after. If that table exists, the next candidate is now "TM2024030545296790", whatever the clock says.

The second problem is what NOMEARQTEMP compares. It looks for the file on disk only, and it asks `areaOf` about the whole candidate. With the prefix "MEM:TM", the candidate is "MEM:TM2024030545296789", so a memory table of that name with the default extension is never looked up in the store. The alias test fails too, because the store's default alias is the file name without folder and extension, here "TM2024030545296789". A prefix that contains a folder defeats the alias test in the same way.

I put these two questions into small helpers that take the complete file name. `fileTaken` asks the table store for "MEM:" names and the disk for all others. `aliasTaken` cuts the name with `os::splitPath`, whose folder part includes the "MEM:" prefix, and asks about the part that becomes the alias. For an ordinary prefix such as "TM" the part is the whole candidate, so the temporary tables and the "TMI" index names that the program builds this way get the same answers as before.

TEMPFILE relies on the operating system to reserve a fresh name, but the reservation covers only the ".TMP" file. Suppose that the system creates /tmp/AB7K.TMP while /tmp/AB7K.DBF already exists, and the caller asks for the extension "dbf". Today the reserved file is deleted, ".TMP" becomes ".dbf", and "/tmp/AB7K.dbf" is returned without anyone asking whether that name exists in some case. Upper-casing the file name can cause the same collision even when no extension is given. With the check in place, that name is refused, and if the system next proposes /tmp/AB9Q.TMP, the result is "/tmp/AB9Q.dbf".

The retry needs some care. If I delete each refused ".TMP" file at once, the system may propose the same name again, depending on how it picks names. I therefore keep the refused files until the search ends and then delete them all, including the one whose name is returned. If the system cannot create another file, the loop stops, the files are still cleaned up, and the result is "" as it is today for a failed creation. This also bounds the search without a number that I would have to justify.

Keeping the files creates a trap when the requested extension is itself "tmp". The final name then matches the file that has just been reserved, and a plain existence test would refuse every name. So `takenByAnother` goes through every entry whose name matches regardless of case and ignores the reserved file itself, using `os::sameFile`. I use `os::namesIgnoringCase` rather than `os::findCase` because the latter returns a single match, which could be our own file and hide another one that differs only in case.

The ARQMEMORIA probe is the most destructive case, although an unlikely one. It creates a table at "MEM:" plus a random number from 1 to 99999 plus ".TMP", and the probe is erased again on success. Creating a table in the store replaces an existing one, so if a memory table called "MEM:123.TMP" is alive and the probe draws 123, that table is lost. Drawing again while `memExists` says that the name is in use removes the danger and leaves the answer of the routine unchanged.

None of this reserves a name for the caller. Another process can still create the file between the check and the caller's own creation, and that is the existing contract of these routines, which I am not changing. I also leave the signatures, the registered routine names and the extension rules alone: dots are still stripped for TEMPFILE, and a trailing ".TMP" is still replaced.

Tests should pin down each gap. On a case-sensitive host, ARQTMP needs a folder whose case differs from the disk, although its random number makes a direct collision awkward to force. For NOMEARQTEMP, a test can create the returned name as a file or as a memory table and then expect a different name from the next call; opening it from a folder prefix covers the alias. For TEMPFILE, the extension "tmp" must return a name and leave no file behind, and that test would catch the trap described above.

@@ -1,7 +1,9 @@
 // ARQTMP, NOMEARQTEMP, TEMPFILE, ARQMEMORIA.
 #include "lib/files/temp_names.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lib/files/maintenance_log.h"
 #include "lib/files/path_names.h"
@@ -21,9 +23,7 @@
 namespace {
 
 // kLastNameVariable names the runtime variable that remembers the last name ARQTMP gave.
-// kNameAttemptsByDate bounds NOMEARQTEMP's retries.
 constexpr std::string_view kLastNameVariable = "CARQSECTMP";
-constexpr int kNameAttemptsByDate = 1000;
 
 bool isMemName(std::string_view name) { return rt::upper(name.substr(0, 4)) == ts::kMemPrefix; }
 
@@ -36,7 +36,9 @@
     const ts::TableStore& store = ts::store();
     return store.memExists(candidate) || store.memExists(candidate + std::string(ts::kTableExtension));
   }
-  const std::string host = os::hostPath(candidate);
+  // The folder is taken as the file system holds it, since the caller's file will go there: a
+  // folder given as "C:\DADOS" may be /dados on the disk.
+  const std::string host = os::newFilePath(candidate);
   const std::size_t start = os::fileNameStart(host);
   // With no folder part, the current folder "." is listed. If the listing fails, the name counts
   // as free.
@@ -52,6 +54,37 @@
                          name[base.size()] == '.'))
       return true;
   }
+  return false;
+}
+
+// Whether `file`, a name with its extension, is taken by a memory table or by a file on disk
+// (looked up regardless of case).
+bool fileTaken(const std::string& file) {
+  if (isMemName(file)) return ts::store().memExists(file);
+  return os::exists(os::findCase(file));
+}
+
+// Whether an open table uses the alias that `file` would get when opened: its name without the
+// folder (or "MEM:") and without the extension.
+bool aliasTaken(const std::string& file) {
+  return ts::store().areaOf(os::splitPath(file).name) != 0;
+}
+
+// `name` with `extension` in place of a trailing ".TMP"; without one, the extension is appended.
+// Dots are stripped from the extension, so ".dbf" and "dbf" both give ".dbf". "" changes nothing.
+std::string withExtension(std::string name, std::string_view extension) {
+  if (extension.empty()) return name;
+  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".TMP") == 0) name.resize(name.size() - 4);
+  name += '.';
+  for (char c : extension)
+    if (c != '.') name += c;
+  return name;
+}
+
+// Whether the folder of `name` holds an entry of that name, in any case, other than the file `own`.
+bool takenByAnother(const std::string& name, const std::string& own) {
+  for (const std::string& entry : os::namesIgnoringCase(name))
+    if (!os::sameFile(entry, own)) return true;
   return false;
 }
 
@@ -93,48 +126,50 @@
   std::string ext = extension.empty() ? std::string(ts::kTableExtension) : std::string(extension);
   // "txt" becomes ".txt". An extension that already has its dot is used as given.
   if (ext.front() != '.') ext = "." + ext;
+  const std::string day = std::string(prefix) + rt::Date::today().toDtos();
+  // The clock is read once. While the name is taken, its time moves on by one millisecond, so no
+  // name is tried twice and the search ends at the first free one.
+  long long millis = std::llround(rt::secondsSinceMidnight() * 1000);
   std::string candidate;
-  for (int attempt = 0; attempt < kNameAttemptsByDate; ++attempt) {
-    char seconds[32];
-    // The point is dropped and nothing is padded: 45296.789 seconds gives "45296789", and 0.000
+  std::string file;
+  do {
+    char digits[32];
+    // Seconds with three decimals and no point: 45296.789 seconds gives "45296789", and 0.000
     // gives "0000". That is why the length varies from four to eight digits.
-    std::snprintf(seconds, sizeof seconds, "%.3f", rt::secondsSinceMidnight());
-    std::string digits;
-    for (char* c = seconds; *c; ++c)
-      if (*c != '.') digits += *c;
-    candidate = std::string(prefix) + rt::Date::today().toDtos() + digits;
-    // The name must be free both as a file (looked up regardless of case) and as an open alias
-    // (area 0). After kNameAttemptsByDate tries, the last candidate is returned even if taken.
-    if (!os::exists(os::findCase(candidate + ext)) && ts::store().areaOf(candidate) == 0) break;
-  }
+    std::snprintf(digits, sizeof digits, "%04lld", millis++);
+    candidate = day + digits;
+    file = candidate + ext;
+  } while (fileTaken(file) || aliasTaken(file));
   return candidate;
 }
 
 std::string osTempFile(std::string_view folder, std::string_view extension, std::string_view prefix) {
   RT_FRAME("LIBTAB", "TEMPFILE");
   const std::string hostFolder = os::hostPath(rt::alltrim(folder));
-  auto made = os::createTempFile(hostFolder, prefix);
-  if (!made) return "";
-  // The OS creates the file to reserve a fresh name. Only the name is kept, so the file is deleted
-  // again.
-  os::remove(made.value());
-  std::string name = os::upperFileName(made.value());
-  if (!extension.empty()) {
-    std::string ext;
-    // Dots are stripped from the extension, so ".dbf" and "dbf" both give ".dbf". A trailing
-    // ".TMP" is replaced; without one, the extension is appended.
-    for (char c : extension)
-      if (c != '.') ext += c;
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".TMP") == 0) name.resize(name.size() - 4);
-    name += "." + ext;
+  std::string name;
+  // The OS creates a file to reserve each name. The files of refused names stay until the search
+  // is over, so that the OS does not propose the same name again.
+  std::vector<std::string> reserved;
+  while (name.empty()) {
+    auto made = os::createTempFile(hostFolder, prefix);
+    if (!made) break;  // the result is then ""
+    reserved.push_back(made.value());
+    const std::string wanted = withExtension(os::upperFileName(made.value()), extension);
+    if (!takenByAnother(wanted, made.value())) name = wanted;
   }
+  // Only the name is kept, so the files made here are deleted again.
+  for (const std::string& file : reserved) os::remove(file);
   return name;
 }
 
 bool memoryFilesAvailable() {
   RT_FRAME("LIBTAB", "ARQMEMORIA");
   ts::TableStore& store = ts::store();
-  const std::string name = std::string(ts::kMemPrefix) + std::to_string(os::randomInt(1, 99999)) + ".TMP";
+  // Creating a table replaces one of the same name, so the probe takes a name no memory table has.
+  std::string name;
+  do {
+    name = std::string(ts::kMemPrefix) + std::to_string(os::randomInt(1, 99999)) + ".TMP";
+  } while (store.memExists(name));
   // The probe creates a one-field table at a random "MEM:" name. Failure means no memory files,
   // and a successful probe table is erased again.
   if (!store.create(name, ts::TableStructure{{"X", 'C', 1, 0}})) return false;
